Burrowd moves its standard error to err.txt right after it reads the command line, so whoever starts it from a terminal sees nothing when the start goes wrong. A missing tunnel library is reported only in that file, and "service" without the service manager is only traced. An output file that cannot be opened, a missing trace file or a descriptor limit that cannot be raised is not mentioned at all. Report these start-up problems on the standard error Burrowd was started with as well as in err.txt. Exit codes and existing messages stay, and the starter's standard error must not be held open during the run.

RedirectOutput opens out.txt and err.txt in the current folder and puts them over descriptors 1 and 2 with dup2. main calls it directly after ParseServiceOptions, so a message written to stderr from then on lands in err.txt. That suits a long run, but it hides the messages that matter to the person who has just typed the command. They get their prompt back with an exit code and no text.

The individual failures are treated unevenly. LoadTetherkit prints a proper line, but only to the redirected stderr. The check with StartedByServiceManager writes a kDispatcherFailed trace record and returns 1, without any text. In RedirectOutput a failed open is simply skipped with continue, and RaiseDescriptorLimit drops the result of setrlimit. Each of these is a problem of the start, and each should be reported in the same way.

The simplest alternative is to call RedirectOutput later, after the library is loaded. I decide against it, because err.txt would then lose the load failure it receives today, and err.txt is the record that remains when nobody is watching. Skipping the redirection in console mode would also change where the output of a whole run goes. The better way is to leave the redirection where it is and keep a second descriptor on the original standard error while Burrowd starts.

So RedirectOutput first duplicates descriptor 2 with fcntl and F_DUPFD_CLOEXEC, asking for a number above 2, and stores it in startErrorOutput. The close-on-exec flag matters because a child process has no business inheriting it. If Burrowd is started with standard error closed, fcntl returns -1. The code then has no second place to write to, and messages go to stderr alone, as they do now.

ReportStartProblem takes a printf format, writes to stderr with vfprintf, and then writes the same line to the kept descriptor with vdprintf. A va_list cannot be used twice, so the second call gets a va_copy. I prefer this to formatting into a fixed buffer, since the text from LoadError can contain long paths and a buffer would cut a message that is complete in err.txt today. The file comes first, so the record exists even if writing to the starter's side fails.

There is a trap when both descriptors lead to the same place. If err.txt cannot be opened, descriptor 2 still points at the terminal, and every message would appear there twice. The same happens if someone starts Burrowd with standard error already appended to that err.txt. Comparing st_dev and st_ino of the two descriptors after the redirection covers both situations, and the kept one is closed when they match. fstat on -1 just fails, so the case without a kept descriptor needs no separate test.

Order also matters for the failed opens. out.txt is handled before err.txt, so a report made inside the loop would go to the terminal twice and never reach err.txt. The loop therefore only stores errno in the array, and a second loop reports after the redirection and the comparison are done. The array loses its const for this reason and gains an error field.

The kept descriptor must not live as long as the process. Today the redirection releases the original standard error, so a script that reads Burrowd's stderr through a pipe gets end of file soon after the start. With a descriptor held open throughout the run, that script would wait until Burrowd ends. I therefore call CloseStartErrorOutput just before RunTunnelService and just before TunnelServiceMain. The run sequence traces its own failed start-up attempts, and from that point stderr means err.txt only, as it does now.

One more silent problem belongs here. Installing and removing the unit always end with exit code 0, and their outcomes are only traced. If the trace logger has no file, such a command leaves no outcome to look up. TraceLogger already offers HasFile, so main can check it right after RedirectOutput and name the folder from TunnelServiceDataPath. The run continues regardless, because a missing trace file does not stop it today either.

Take "burrowd service" typed in a shell, with no NOTIFY_SOCKET in the environment. Under the present lines the trace gets its record, the exit code is 1, and both the terminal and err.txt stay empty. Under the new lines the record and the exit code are the same, and both places get "burrowd: not started by the service manager (no NOTIFY_SOCKET)". The reason is held in one local constant, so the trace text and the printed text cannot drift apart.

Now take plain "burrowd" on a machine without the library. At present err.txt receives "burrowd: cannot load libtetherkit.so: " followed by the loader's reason, the terminal shows nothing, and main returns -1, which a shell shows as 255. With the change the identical line also appears on the terminal, and the return value is still -1. The format string is untouched, so anything that searches err.txt for this text keeps working. When the service manager starts the process, the same line goes to whatever standard error it provides, which is normally the journal.

Writing to the starter's descriptor carries one new risk: if that descriptor is a pipe whose reader is already gone, the write raises SIGPIPE. The service manager ignores that signal for its services by default, so this only concerns manual starts. Whether Burrowd ignores SIGPIPE elsewhere still has to be checked. Changing the signal's disposition here would affect the whole process, so I leave it alone. Writing err.txt first at least keeps the message.

A test should start the program with standard error on a pipe and "service" as its argument, then expect the line once on the pipe, once in err.txt, and exit code 1. A second case makes err.txt impossible to open, for instance by placing a folder of that name in the working folder, and expects each message once on the pipe. A third case starts a normal run and expects end of file on the pipe while the process is still alive, which pins down the early close.

@@ -1,6 +1,8 @@
 // Burrowd, the tunnel service. Without "service" it runs the run sequence in the
 // console; as a systemd service ("service") it reports to the service manager; with
 // "installservice" or "removeservice" it writes or deletes its unit and exits.
+// Its output goes to files; problems of the start are also written to the standard
+// error it was started with.
 
 #include "CrashHandler.h"
 #include "DataFolder.h"
@@ -13,8 +15,11 @@
 #include "TraceLogger.h"
 #include "WorkerPool.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/resource.h>
@@ -25,21 +30,65 @@
 
 namespace {
 
-// Standard output and error go to "out.txt" and "err.txt" in the current folder.
+// The standard error Burrowd was started with, kept while it starts; -1: none.
+int startErrorOutput = -1;
+
+// Whoever started Burrowd may wait for the end of its standard error: not kept open
+// during the run.
+void CloseStartErrorOutput()
+{
+    if (startErrorOutput >= 0)
+        close(startErrorOutput);
+    startErrorOutput = -1;
+}
+
+// Writes a problem of the start to standard error ("err.txt" by then) and to the
+// standard error Burrowd was started with.
+__attribute__((format(printf, 1, 2))) void ReportStartProblem(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
+    std::vfprintf(stderr, format, arguments);
+    if (startErrorOutput >= 0)
+        vdprintf(startErrorOutput, format, again);
+    va_end(again);
+    va_end(arguments);
+}
+
+// Standard output and error go to "out.txt" and "err.txt" in the current folder; the
+// former standard error stays at hand for ReportStartProblem.
 void RedirectOutput()
 {
-    const struct
+    struct
     {
         const char *name;
         int target;
-    } files[] = {{"out.txt", STDOUT_FILENO}, {"err.txt", STDERR_FILENO}};
+        int error;
+    } files[] = {{"out.txt", STDOUT_FILENO, 0}, {"err.txt", STDERR_FILENO, 0}};
     std::fflush(nullptr);
-    for (const auto &file : files) {
+    startErrorOutput = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    for (auto &file : files) {
         const int fd = open(file.name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            file.error = errno;
             continue;
+        }
         dup2(fd, file.target);
         close(fd);
+    }
+    // Both the same ("err.txt" not opened, or standard error there from the start):
+    // one is enough, or every message would come twice.
+    struct stat before;
+    struct stat after;
+    if (fstat(startErrorOutput, &before) == 0 && fstat(STDERR_FILENO, &after) == 0 &&
+        before.st_dev == after.st_dev && before.st_ino == after.st_ino)
+        CloseStartErrorOutput();
+    for (const auto &file : files) {
+        if (file.error != 0)
+            ReportStartProblem("burrowd: cannot open %s: %s\n", file.name,
+                               std::strerror(file.error));
     }
 }
 
@@ -49,7 +98,10 @@
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            ReportStartProblem("burrowd: cannot raise the descriptor limit to %llu: %s\n",
+                               static_cast<unsigned long long>(limit.rlim_cur),
+                               std::strerror(errno));
     }
 }
 
@@ -57,8 +109,8 @@
 {
     if (tetherkit.Load())
         return true;
-    std::fprintf(stderr, "burrowd: cannot load %s: %s\n", TETHERKIT_LIBRARY_NAME,
-                 tetherkit.LoadError().c_str());
+    ReportStartProblem("burrowd: cannot load %s: %s\n", TETHERKIT_LIBRARY_NAME,
+                       tetherkit.LoadError().c_str());
     return false;
 }
 
@@ -85,6 +137,9 @@
     ServiceOptions options;
     ParseServiceOptions(argv, argc, options);
     RedirectOutput();
+    // Many outcomes are only traced: tell when there is no file for them.
+    if (!TraceLogger::Instance().HasFile())
+        ReportStartProblem("burrowd: no trace file in %s\n", TunnelServiceDataPath().c_str());
 
     if (options.installservice) {
         InstallTunnelService();
@@ -110,17 +165,20 @@
         InstallStopSignalHandler([] { std::exit(0); });
         if (!LoadTetherkit(tetherkit))
             return -1;
+        CloseStartErrorOutput();
         return RunTunnelService(options, tetherkit);
     }
     TraceWriteLarge(traces::kProcessAction, TraceThreadId(), "service");
     if (!StartedByServiceManager()) {
-        TraceWriteLarge(traces::kDispatcherFailed, TraceThreadId(),
-                        "not started by the service manager (no NOTIFY_SOCKET)");
+        const char *const reason = "not started by the service manager (no NOTIFY_SOCKET)";
+        TraceWriteLarge(traces::kDispatcherFailed, TraceThreadId(), reason);
+        ReportStartProblem("burrowd: %s\n", reason);
         return 1;
     }
     if (!LoadTetherkit(tetherkit))
         return 1;
     char serviceName[] = "burrowd.service";
     char *serviceArguments[] = {serviceName, nullptr};
+    CloseStartErrorOutput();
     return TunnelServiceMain(1, serviceArguments, tetherkit);
 }
